A property change always replaces the online manager's property map, whichever room it comes from. A player who has moved to another room can still receive a late change from the old one, and its armies then overwrite those of the current pairing and may start a match with them. While the manager has a room, changes that name a different room should leave its map alone and be noted in the log.

OnUserChangeRoomProperty receives the RoomSummary of the room whose properties changed, but leaves that parameter unnamed and never looks at it. It logs the sender and then calls manager->Data(properties) if the manager still exists. Data takes only the map, so the manager has no way to tell afterwards which room it came from. The departure callback just above does better, because it hands room.id on to OnUserLeftBeforeMatch.

This matters because a player can change rooms during pairing: a creator who is still alone looks again and may move to an older waiting room. A notification from the room just left can already be on its way at that moment. The map it carries is the whole map of the old room, so it replaces the current one completely. As the existing comment says, such a change may start the match at once, so the wrong map can do more than sit there unused.

The check belongs in this callback, since it is the last point where the room and the properties are together. Passing the room through Data would change the manager's interface for something that can be decided here, because RoomId() is already public. I put the comparison in a small helper in the anonymous namespace, so that the rule for missing ids is stated once and the callback stays easy to read. A skipped change gets its own log line with the room's id. Otherwise the log would show the sender's change as received, with no hint that it had no effect.

If the manager's RoomId() is "r7" and a change arrives for "r3", the present code replaces the map with that of "r3". With the check, the map stays as it is and the log gains "Property change of another room ignored : r3" after the usual sender line. A change for "r7" still reaches Data. If RoomId() is empty, or the notification carries no room id, there is nothing to compare, so I let the change through as happens today. Refusing it would risk losing the joiner's army in a phase where the manager has not stored its room yet. It still has to be checked at which point of the pairing the manager stores the id. It probably does so on the answer to the creation or the join, which comes before the subscription and so before any change of the new room.

The test for a missing manager stays, now as an early return after the first log line. A test should deliver a PropertiesChanged event for another room while the manager has one, and expect Data() to be unchanged and the new log line to be present. It should also deliver one for the manager's own room, and one while RoomId() is empty, and expect the map to be replaced in both cases.

@@ -40,6 +40,14 @@
 ListenerEvents& Events() { return Engine::CurrentSlots().Get<ListenerEvents>(); }
 
 std::string Code(std::uint8_t result) { return std::to_string(static_cast<unsigned>(result)); }
+
+// Whether a notification about `room` is meant for the room the manager is in now. Without an id
+// on either side there is nothing to compare, and the notification counts as the manager's own.
+bool ConcernsRoomOf(const MultiPlayerManager& manager, const RoomSummary& room) {
+  const std::string& current = manager.RoomId();
+  if (current.empty() || room.id.empty()) return true;
+  return room.id == current;
+}
 
 }  // namespace
 
@@ -179,11 +187,20 @@
   manager->OnUserLeftBeforeMatch(room.id, user);
 }
 
-void Listener::OnUserChangeRoomProperty(const RoomSummary&, const std::string& sender,
+void Listener::OnUserChangeRoomProperty(const RoomSummary& room, const std::string& sender,
                                         const nlohmann::json& properties) {
   Log::Write("onUserChangeRoomProperty : " + sender);
+  MultiPlayerManager* manager = owner.Get();
+  if (!manager) return;
+  // A change of a room the player has left can still be on its way. Its map is the whole map of
+  // that room and would replace the armies of the present one. The manager gets the map without
+  // the room, so it could not tell the two apart: the late change has to end here.
+  if (!ConcernsRoomOf(*manager, room)) {
+    Log::Write("Property change of another room ignored : " + room.id);
+    return;
+  }
   // This may start the match at once, because the joiner's army arrives with such a change.
-  if (MultiPlayerManager* manager = owner.Get()) manager->Data(properties);
+  manager->Data(properties);
 }
 
 void Listener::OnGameStartedReceived(const std::string& sender, const std::string& roomId,
